The TextRange and unquote tests only parse ranges that cover a whole string. Also check ranges that stop partway through a longer buffer, because a parser that reads past the end of its range would accept or return characters that were not handed to it.

TextRange is built from a std::string_view, so its end is a length and not a terminator. The neighbouring checks pass literals such as " 1" and the unclosed '\x, where the end of the range is also the end of the literal. If the code behind takeNumber or unquote looked one character too far, it would meet the terminating NUL there and would probably still give the right answer. The gap matters because callers can hand over any std::string_view, including a slice of a longer record.

I cut ranges out of a longer buffer with substr, and choose the buffer so that the characters behind the cut are the tempting ones. A heap copy of exactly the right size under a memory checker would also catch an overrun, but only in a build with that checker. With a slice, a plain comparison shows the mistake. The existing helpers already take a std::string_view, so nothing else has to change.

For the cursor, the buffer is abc123. A range over its first two characters has to refuse abc, report that it found 'ab', and then give ab as its word and be empty. The two characters from position 3 have to give the number 12, where an overrun would give 123. The implementation of these functions is probably bounded by the view already, so I expect the checks to pass as the program stands; their value is in holding that behaviour.

For unquote, the buffer is 'a\x41', which reads as aA when whole. Its first three characters end right after the backslash, so the message is that the string ends in the middle of an escape. The first four and first five leave zero and one hexadecimal digits, and both get the message about two digits. The first two and the first six lack just the closing quote. The six-character case is the sharpest, since the missing quote is the very next byte in memory. Reading the whole buffer at the end shows that the cut alone causes the errors.

@@ -107,6 +107,17 @@
    EXPECT_EQ(TextRange("0xff)").takeNumber(), "0xff");
    // Leading space is not skipped.
    EXPECT_EQ(TextRange(" 1").takeNumber(), "");
+}
+
+TEST(TextRange, EndsBeforeTheBufferThatItLiesIn) {
+   // Behind each range the buffer goes on with characters that would fit.
+   const std::string_view buffer = "abc123";
+   TextRange range(buffer.substr(0, 2));
+   EXPECT_FALSE(range.consume("abc"));
+   EXPECT_EQ(rangeErrorOf([&] { range.require("abc"); }), "expected 'abc' but found 'ab'");
+   EXPECT_EQ(range.takeWord(), "ab");
+   EXPECT_TRUE(range.empty());
+   EXPECT_EQ(TextRange(buffer.substr(3, 2)).takeNumber(), "12");
 }
 
 TEST(TextRange, KnowsTheDirectoryItWasGiven) {
@@ -171,6 +182,17 @@
    EXPECT_EQ(unquoteError(R"('\x4')"), "\\x in a string needs two hexadecimal digits");
    EXPECT_EQ(unquoteError(R"('\x4g')"), "\\x in a string needs two hexadecimal digits");
    EXPECT_EQ(unquoteError(R"('\x)"), "\\x in a string needs two hexadecimal digits");
+}
+
+TEST(Unquote, ReadsNothingBehindTheEndOfItsRange) {
+   // Whatever a shortened range lacks is there in the buffer, right behind it.
+   const std::string_view buffer = R"('a\x41')";
+   EXPECT_EQ(unquoteError(buffer.substr(0, 2)), "string has no closing quote");
+   EXPECT_EQ(unquoteError(buffer.substr(0, 3)), "string ends in the middle of an escape");
+   EXPECT_EQ(unquoteError(buffer.substr(0, 4)), "\\x in a string needs two hexadecimal digits");
+   EXPECT_EQ(unquoteError(buffer.substr(0, 5)), "\\x in a string needs two hexadecimal digits");
+   EXPECT_EQ(unquoteError(buffer.substr(0, 6)), "string has no closing quote");
+   EXPECT_EQ(unquoted(buffer), "aA");
 }
 
 TEST(Quote, EveryStringRoundTrips) {
